CustomAVLTree and the trees derived from it keep their keys in order, but a program can only look up a key that is present. A search for a missing key gives null and loses its neighbours, so starting a range in the middle means walking from the first position. CustomAVLTree should offer FindAtLeast, FindAtMost, FindAbove and FindBelow, each taking a key and giving the nearest position on that side, or null, plus CountBetween for the number of keys from a low to a high bound, both included. Exact lookups must give the results they give today.

The trees are ordered, but the only question about a key that they can answer today is whether it is there. AVLNode_Find walks down from a node, goes left or right by the sign of KeyOrder, returns the node on 0, and returns nullptr when it runs off the bottom. At that moment it has already passed the nearest smaller and the nearest greater key, if they exist in the subtree, and it throws both away.

CustomAVLTree_Find does not help either. It takes the value as a node pointer and hands it straight back, so it never searches by key at all. A program that wants the first key not below some bound therefore has to begin at GetFirst and step with GetNext, comparing as it goes. That costs time proportional to the keys skipped, in a structure whose purpose is to avoid exactly that.

The fact I want to use is simple. On the way down, every left turn passes a node whose key is greater than the searched one, and each later left turn passes a smaller such node. So the last left turn is the nearest greater key, and the last right turn is the nearest smaller key. If the descent ends at nullptr, those two nodes are the neighbours of the missing key, and no further walking is needed.

I therefore want one descent that reports three things: the equal node, the last smaller node passed and the last greater node passed. I put these in a small struct, KeyPlace, filled by LocateKey. AVLNode_Find then becomes the equal field of that result. It makes the same KeyOrder calls in the same order and stops at the same node, so its callers keep their answers. Map relies on AVLNode_Find both for its key lookup and for its duplicate check, so this matters. The only extra cost is one pointer store per level.

The alternative is to leave AVLNode_Find alone and write a separate loop for each direction. That gives several copies of the same turn logic, and a sign mistake in one of them would be easy to miss. With a single descent, each Find query only chooses which field to return or to step from.

When an equal node is found, the smaller and greater fields need care. The descent stops there, so the true neighbours may lie in that node's own subtrees, and the recorded turns are then too far away. FindAtLeast and FindAtMost are not affected, because they return the equal node itself. FindAbove and FindBelow must step from it, so they use avl::Next and avl::Prev. Those climb through parent links, which is right for a search that starts at the root of the whole tree.

Take a tree of the integers 10, 20 and 30, with 20 at the root. Searching for 25 today compares with 20, goes right, compares with 30, goes left and returns nullptr. Under the new code the same two comparisons leave smaller at 20 and greater at 30. FindAtLeast(25) and FindAbove(25) therefore give the node of 30, while FindAtMost(25) and FindBelow(25) give the node of 20.

Searching for 20 in that tree shows the other case. The first comparison is 0, so equal is the root and both other fields are still null. FindAtLeast(20) and FindAtMost(20) give 20. FindAbove(20) goes through avl::Next to 30 and FindBelow(20) goes through avl::Prev to 10. Returning the raw greater field here would wrongly give null, so this is the case a test should pin first.

The queries must order keys exactly as insertion does, otherwise they could turn the wrong way. I use CustomAVLTree_KeyClass, the key class of the node class, and the same KeyOrder. Keeping KeyOrder also keeps whatever it does for special keys, such as null texts. The key crosses as an ElementSlot and goes through Element_Argument just as AVLNode_Find does it now. LocateKey takes the slot by value and holds it for the whole descent, which matters because Element_Argument may answer with the address of that slot.

CountBetween builds on the same descent. It starts at the first node not below the low bound and steps with avl::Next until a key lies above the high bound. For 15 and 30 in the example, it starts at 20, counts 20 and 30, and gives 2. I considered finding the node just above the high bound first and walking until that node is reached, which would save a comparison per step. With reversed bounds, though, that end may lie behind the start, and the walk would run to the end of the tree. Comparing each key makes CountBetween(30, 15) give 0 without a special case.

The count is linear in the number of keys in the range, plus one descent. Doing better would need a subtree size in every node, and AVLNode is a fixed record whose layout is shared with Map's nodes, so I do not want to grow it for this. The cost before the range starts is what disappears, and that is the part a caller cannot avoid today.

The methods belong on CustomAVLTree, with the key typed KT. AVLTree derives from it with KT set to its value type, and Map is the other tree built on it, so both inherit the queries. I register them as ordinary methods rather than virtual ones: they depend only on the links and the key order, and nothing gains from overriding them. It also leaves the virtual slots of the container interface as they are. Map's key parameter probably follows KT in the same way, which is worth confirming when a program calls these on a Map.

A null tree should behave like an empty one, because reading through a null container already answers defaults. Ordinary methods do not go through a table, so the shared helper PlaceOf answers three null fields for a null tree. The four Find queries then give null. CountBetween has no start node and gives 0. An empty tree reaches the same result, since LocateKey's loop does not run on a null root.

Tests should cover a missing key between two others, a key below the minimum and one above the maximum, a present key at the root and at a leaf, and an empty tree. CountBetween needs bounds that are present, bounds that are absent, and reversed bounds. One tree with text keys would show that the queries follow the key class. A few exact lookups through AVLTree and Map should stay in place beside them, because AVLNode_Find now rests on the shared descent.

@@ -5,6 +5,10 @@
  * with the value class's OnFree, as every container's do. The
  * comparison of keys follows the key class (see object/containers/avlTree.h); the balancing is
  * object/containers/treeBalance.h's.
+ *
+ * Beside the Container interface, CustomAVLTree registers the queries an ordered tree can answer by
+ * key: FindAtLeast, FindAtMost, FindAbove, FindBelow and CountBetween. They order keys as Add does,
+ * and the trees derived from CustomAVLTree inherit them.
  */
 #include "object/containers/avlTree.h"
 
@@ -50,6 +54,36 @@
     if (!nodeKey) nodeKey = "";
   }
   return CallOnCompare(keyClass, argument, nodeKey);
+}
+
+/* Where a key stands in a subtree. Without an equal node, `smaller` and `greater` are the key's
+   neighbours in the subtree; with one, they are only the nodes passed on the way to it, and nearer
+   keys may lie below the equal node. */
+struct KeyPlace {
+  AVLNode * equal;   /* the node whose key compares equal, or null */
+  AVLNode * smaller; /* the last node passed whose key is smaller, or null */
+  AVLNode * greater; /* the last node passed whose key is greater, or null */
+};
+
+/* The one descent by key: every search of a tree goes through it. */
+KeyPlace LocateKey(AVLNode * node, Class * keyClass, ElementSlot key) {
+  KeyPlace place = {nullptr, nullptr, nullptr};
+  const void * argument = Element_Argument(keyClass, key);
+  while (node) {
+    int order = KeyOrder(keyClass, key, argument, node);
+    if (!order) {
+      place.equal = node;
+      break;
+    }
+    if (order < 0) {
+      place.greater = node;
+      node = node->left;
+    } else {
+      place.smaller = node;
+      node = node->right;
+    }
+  }
+  return place;
 }
 
 AVLNode * Node(IteratorPointer * position) { return reinterpret_cast<AVLNode *>(position); }
@@ -140,6 +174,50 @@
   return static_cast<IteratorPointer *>(Element_Pointer(value));
 }
 
+/* The place of `key` in the whole tree, by the key class that orders Add; a null tree is taken as
+   an empty one. */
+KeyPlace PlaceOf(Instance * self, ElementSlot key) {
+  if (!self) return KeyPlace{nullptr, nullptr, nullptr};
+  return LocateKey(CustomAVLTree::Of(self)->root, CustomAVLTree_KeyClass(self), key);
+}
+
+/* The first position whose key is not below `key`; null when every key is below it. */
+IteratorPointer * CustomAVLTree_FindAtLeast(Instance * self, ElementSlot key) {
+  KeyPlace place = PlaceOf(self, key);
+  return Position(place.equal ? place.equal : place.greater);
+}
+
+/* The last position whose key is not above `key`; null when every key is above it. */
+IteratorPointer * CustomAVLTree_FindAtMost(Instance * self, ElementSlot key) {
+  KeyPlace place = PlaceOf(self, key);
+  return Position(place.equal ? place.equal : place.smaller);
+}
+
+/* The first position whose key is above `key`, present or not; null when none is. */
+IteratorPointer * CustomAVLTree_FindAbove(Instance * self, ElementSlot key) {
+  KeyPlace place = PlaceOf(self, key);
+  return Position(place.equal ? avl::Next(place.equal) : place.greater);
+}
+
+/* The last position whose key is below `key`, present or not; null when none is. */
+IteratorPointer * CustomAVLTree_FindBelow(Instance * self, ElementSlot key) {
+  KeyPlace place = PlaceOf(self, key);
+  return Position(place.equal ? avl::Prev(place.equal) : place.smaller);
+}
+
+/* Keys from `low` to `high`, both included, counted by walking them; 0 when `low` is above
+   `high`. */
+int CustomAVLTree_CountBetween(Instance * self, ElementSlot low, ElementSlot high) {
+  Class * keyClass = CustomAVLTree_KeyClass(self);
+  const void * argument = Element_Argument(keyClass, high);
+  int count = 0;
+  for (AVLNode * node = Node(CustomAVLTree_FindAtLeast(self, low)); node; node = avl::Next(node)) {
+    if (KeyOrder(keyClass, high, argument, node) < 0) break;
+    count++;
+  }
+  return count;
+}
+
 void CustomAVLTree_Remove(Instance * self, IteratorPointer * node) { CustomAVLTree_Unlink(self, node); }
 
 /* BT's OnFree on a node; a node class that cannot be found is taken as plain AVLNode. */
@@ -218,13 +296,7 @@
 /* ---- Shared entries ---- */
 
 AVLNode * AVLNode_Find(AVLNode * node, Class * keyClass, ElementSlot key) {
-  const void * argument = Element_Argument(keyClass, key);
-  while (node) {
-    int order = KeyOrder(keyClass, key, argument, node);
-    if (!order) return node;
-    node = order < 0 ? node->left : node->right;
-  }
-  return nullptr;
+  return LocateKey(node, keyClass, key).equal;
 }
 
 Class * CustomAVLTree_NodeClass(Instance * self) { return ArgumentClass(self, avlTreeBT); }
@@ -305,6 +377,11 @@
   c.Override(Container::Find, CustomAVLTree_Find);
   c.Override(Container::Free, CustomAVLTree_Free);
   c.Override(Container::Delete, CustomAVLTree_Delete);
+  c.Method("FindAtLeast", "IteratorPointer FindAtLeast(KT key)", CustomAVLTree_FindAtLeast);
+  c.Method("FindAtMost", "IteratorPointer FindAtMost(KT key)", CustomAVLTree_FindAtMost);
+  c.Method("FindAbove", "IteratorPointer FindAbove(KT key)", CustomAVLTree_FindAbove);
+  c.Method("FindBelow", "IteratorPointer FindBelow(KT key)", CustomAVLTree_FindBelow);
+  c.Method("CountBetween", "int CountBetween(KT low, KT high)", CustomAVLTree_CountBetween);
   c.TypeParameter("BT", nullptr, "zovra::com::AVLNode");
   c.TypeParameter("KT", "uint64");
 }
